The row-stepping rules for a pattern (the first cell always counts, the end mark stops, "vol" and "sld" share their row with their value) are written out twice in the layout code. State them once, so the row and command counts cannot drift apart. Results stay the same.

Both pattern_rows and command_rows walk a pattern's cells as the sequencer does, and each spells out the whole walk. The loop condition, with its special case for r == 0, is the same text in both, and each loop body advances r once more after CELL_VOL or CELL_SLD. The two counts are only comparable if they agree on where rows begin. The layout check probably subtracts one from the other, so a stepping rule changed in one loop but not in the other would quietly give a wrong difference.

I put the step in a small static function, next_row, which takes the cell a row begins at and returns the cell of the following row, or -1 when the pattern is finished. A single function returning both counts would also remove the duplication, but then pattern_rows would compute a command count it has no use for. With next_row, each function keeps only what it counts. command_rows still names CELL_VOL and CELL_SLD, but now only because they are commands, not because they affect the stepping.

The r == 0 case disappears from the loop condition. Both loops start at cell 0 unconditionally, and next_row tests CELL_END only on later cells. For the cells CELL_VOL, 50, 262, CELL_END, the present loops visit cells 0 and 2, giving 2 rows and 1 command. With next_row, cell 0 leads to 2, and 2 leads to -1 because cell 3 is CELL_END, so the counts are again 2 and 1. A pattern whose first two cells are CELL_END gives 1 row and 0 commands both ways.

The upper bound needs care, since a CELL_VOL in the last cell steps to SYNTH_CELLS + 1. next_row compares with SYNTH_CELLS before it reads the cell, so it returns -1 without reading past the array. The range check on pattern stays in pattern_rows, and its signature is unchanged for other files. A test should pin down the two patterns above, a "vol" in the last cell, and a "vol" whose value equals CELL_END, which must be skipped as a value and not end the pattern.

@@ -9,18 +9,21 @@
 double played_bpm(const SynthState &s) {
     if (s.row_length <= 0) return 0.0;
     return 60.0 * SAMPLE_RATE / ((double)s.row_length * ROWS_PER_BEAT);
+}
+
+// The cell at which the row after the one at cell `r` begins, or -1 when the
+// pattern is finished. As the sequencer steps: the first cell (0) is always a
+// row, then up to the end mark; "vol" and "sld" share their row with their value.
+static int32_t next_row(const int32_t *cells, int32_t r) {
+    r += cells[r] == CELL_VOL || cells[r] == CELL_SLD ? 2 : 1;
+    return r < SYNTH_CELLS && cells[r] != CELL_END ? r : -1;
 }
 
 int32_t pattern_rows(const SynthState &s, int32_t pattern) {
     if (pattern < 0 || pattern >= SYNTH_PATTERNS) return 0;
     const int32_t *cells = s.patterns[pattern];
     int32_t rows = 0;
-    // As the sequencer steps: the first cell always, then up to the end mark;
-    // "vol" and "sld" share their row with their value.
-    for (int32_t r = 0; r < SYNTH_CELLS && (r == 0 || cells[r] != CELL_END); r++) {
-        rows++;
-        if (cells[r] == CELL_VOL || cells[r] == CELL_SLD) r++;
-    }
+    for (int32_t r = 0; r >= 0; r = next_row(cells, r)) rows++;
     return rows;
 }
 
@@ -125,11 +128,9 @@
 static int32_t command_rows(const SynthState &s, int32_t pattern) {
     const int32_t *cells = s.patterns[pattern];
     int32_t commands = 0;
-    for (int32_t r = 0; r < SYNTH_CELLS && (r == 0 || cells[r] != CELL_END); r++) {
-        bool takes_value = cells[r] == CELL_VOL || cells[r] == CELL_SLD;
-        commands += takes_value || cells[r] == CELL_ECHO_ON || cells[r] == CELL_ECHO_OFF;
-        if (takes_value) r++;
-    }
+    for (int32_t r = 0; r >= 0; r = next_row(cells, r))
+        commands += cells[r] == CELL_VOL || cells[r] == CELL_SLD || cells[r] == CELL_ECHO_ON ||
+                    cells[r] == CELL_ECHO_OFF;
     return commands;
 }
 
